The storage tests for EditorFontInfo leave much of the documented contract unchecked. They sample two categories for the "_JPN" records, never let an English session fall back to a Japanese set, and give both sets the same base font and background, so a load that mixes the sets could pass. Some reset checks also start from an info that is already reset. Please cover which records each language writes, fallback in both directions, every category record being required, extern categories across a save and load, and out-of-range values in each colour channel.

The storage of EditorFontInfo has a small but easily broken contract. A save writes the variant of the current language. The base font record, the background record and the comment-like categories 9, 10 and 14 to 17 have a "_JPN" variant, while the other categories share one plain record. A load reads its own set first and then the other. Users would notice a mistake here only as wrong fonts or colours after they change language, so the tests should state the contract completely.

The round trip test ends with three existence checks: "XFont_9_JPN" exists, "XFont_3" exists and "XFont_3_JPN" does not. These sample one category of each sort and say nothing about the base font or background records. Because each language saves under its own section, a save and a load that agree on a wrong name still produce an equal info, and the round trip itself cannot notice.

Take category 10 as an example. Suppose the library stopped treating it as comment-like, so that a Japanese save wrote "XFont_10". The load would read "XFont_10" back, the infos would compare equal, and the present checks on 9 and 3 would pass. With a loop over all 22 categories, the check that "XFont_10" exists in "EditorJPN" expects false and gets true, and the check for "XFont_10_JPN" expects true and gets false. The failure message then names the record.

I put the list of comment-like categories in one helper, HasJapaneseRecord, and build names from it with RecordName. The alternative is to spell out six literal names in every test, but then the list appears several times and can drift. The helper is a deliberate second statement of the rule, independent of the library, which is what a test needs. The loop still covers the three names that are checked today, so nothing is lost.

The fallback test has a subtler weakness. Its Japanese info starts as Sample and differs from the plain one only in the colour of category 9 and its automatic flag. The base font and background are therefore identical in both sets. If a load kept the base font from the abandoned Japanese set and took only the categories from the plain set, the test would still pass, although its comment says that the set is abandoned whole.

JapaneseSample answers that. It changes the base font, the background and every category with a Japanese record, and leaves the shared categories equal to Sample. That last property matters: a Japanese save overwrites the shared plain records, and if they differed, the plain set would no longer equal the first save. With them equal, I can compare the complete info with saved after "XFont_15_JPN" is gone, not just one colour.

Concretely, the plain base font is DejaVu Sans Mono 13 and the Japanese one becomes Noto Sans JP 11. Today both are DejaVu Sans Mono 13, so a mixed load gives the expected value by accident. In the new form a mixed load keeps Noto Sans JP 11 and the comparison with saved fails. I also load once before the deletion and expect the Japanese info, so that the later result is clearly caused by the missing record.

The opposite direction needs its own test. An English session that finds only a Japanese set should load it, and one that finds both should prefer the plain set. I then delete each plain comment-like record in turn, saving the English set again each time, and expect the Japanese info. Saving again inside the loop keeps exactly one record missing per step, so a failure points to a single category.

Sharing needs a separate check, because the two sets are not fully independent. If a Japanese session gives category 3 the colour 0x445566 after an English save, the English session sees that colour as well, but keeps its own base font, background and comment-like categories. Deleting "XFont_3" afterwards must fail the load in both languages, since neither set can be complete without it. This describes the stored format as it is, and I do not want to change it.

Completeness is checked today with one unreadable record and one missing Japanese record. I prefer to remove each of the 22 category records in turn, in both languages, and require a false result. For the expected state I call Reset on a separate info in the current language, because the default base font depends on the language. I leave out a missing base font or background record: the contract speaks of category records, and how a missing base record is treated still has to be checked.

Extern categories have no storage case at all. Load resets first and reads only the built-in categories, so an info saved with one extern category must come back with 22, even into an object that already holds three. I compare the result with Sample and also require it to differ from the saved info, which still has its extern record. I do not assert whether the save writes a record for the extern category, because the contract leaves that open.

The failure test also has an ordering problem. After the load of the section "Nothing" fails, loaded is already equal to a fresh info. The next case, with the text "not a record" in category 4, compares loaded with a fresh info again, so that comparison would pass even if the failed load left the object untouched. Assigning Sample again before that case makes the reset observable. Adding an extern category at the start also shows that a failed load drops it.

The range case writes 300 as red only, and it does not look at the info afterwards. A green value of 300 cast to eight bits would become 44 without any complaint, and nothing here would catch it. I run the same record three times with 300 in red, green and blue, refill loaded each time, and expect both a refusal and a reset. The library probably checks the three channels together, so I expect green and blue to behave like red.

Everything stays within the calls these tests already make on the storage: Store, DeleteKey, the output stream and Exists on the input stream. I include the string header because the helpers use std::to_string. The repeated saves are small and go to the fixture's private storage. The comment at the top also has to change, since it mentions only the Japanese fallback and only category records, while the tests now cover both directions and the base records.

@@ -2,14 +2,16 @@
  * Tests XFont's exact comparison and its "size;style;face" storage text, then EditorFontInfo:
  * defaults, per-category fonts and colours, extern categories after the 22 built-ins, automatic
  * colours taken from the host, and Save and Load through the fixture's global storage. Save and
- * Load are run in both languages; a Japanese session keeps "_JPN" records for some categories,
- * reads that set first and falls back to the plain set as a whole. When neither set is complete,
+ * Load are run in both languages; a Japanese session keeps "_JPN" records for the base font, the
+ * background and some categories. Each session reads its own set first and falls back to the
+ * other set as a whole. When neither set is complete,
  * Load returns false and leaves the info equal to a fresh one built from the same host colours.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "orvane/storage.h"
 #include "theme/theme_fixture.h"
@@ -169,6 +171,34 @@
   return info;
 }
 
+// Only the comment-like categories have a record of their own for a Japanese session; the others
+// share one plain record between the languages.
+bool HasJapaneseRecord(int category) {
+  return category == 9 || category == 10 || (category >= 14 && category <= 17);
+}
+
+// The record that a save in a Japanese or an English session writes for a category.
+std::string RecordName(int category, bool japanese) {
+  return "XFont_" + std::to_string(category) + (japanese && HasJapaneseRecord(category) ? "_JPN" : "");
+}
+
+bool RecordExists(KfPersistentStorage& storage, const std::string& section, const std::string& record) {
+  KfPerIStream in(storage, section, record);
+  return in.Exists();
+}
+
+// Differs from Sample in everything that has a "_JPN" record and equals it in the shared
+// categories, so that saving it leaves a plain set written from Sample intact.
+EditorFontInfo JapaneseSample(const IHostColorInfo& colors) {
+  EditorFontInfo info = Sample(colors);
+  info.SetBaseFont(XFont("Noto Sans JP", 11, XFont::Regular));
+  info.SetBackgroundColor(Hex(0x303030), false);
+  for (int c = 0; c < EditorFontInfo::kBuiltInCount; ++c) {
+    if (HasJapaneseRecord(c)) info.SetColor(Cat(c), Hex(0xABCD00u + static_cast<std::uint32_t>(c)), false);
+  }
+  return info;
+}
+
 TEST_F(EditorFontInfoTest, SaveAndLoadRoundTripInBothLanguages) {
   for (const char* language : {"ENU", "JPN"}) {
     SetLanguage(language);
@@ -180,13 +210,21 @@
     ASSERT_TRUE(loaded.Load(*global_, std::string("Editor") + language));
     EXPECT_EQ(loaded, saved) << language;
   }
-  // The Japanese save wrote "_JPN" records only for the comment-like categories.
-  KfPerIStream jpn(*global_, "EditorJPN", "XFont_9_JPN");
-  KfPerIStream plain(*global_, "EditorJPN", "XFont_3");
-  KfPerIStream noJpn(*global_, "EditorJPN", "XFont_3_JPN");
-  EXPECT_TRUE(jpn.Exists());
-  EXPECT_TRUE(plain.Exists());
-  EXPECT_FALSE(noJpn.Exists());
+  // The English save wrote plain records only. The Japanese save wrote "_JPN" records for the base
+  // font, the background and the comment-like categories, and plain ones for the other categories.
+  for (const std::string name : {"XFontBase", "XFontBaseEx"}) {
+    EXPECT_TRUE(RecordExists(*global_, "EditorENU", name)) << name;
+    EXPECT_FALSE(RecordExists(*global_, "EditorENU", name + "_JPN")) << name;
+    EXPECT_FALSE(RecordExists(*global_, "EditorJPN", name)) << name;
+    EXPECT_TRUE(RecordExists(*global_, "EditorJPN", name + "_JPN")) << name;
+  }
+  for (int c = 0; c < EditorFontInfo::kBuiltInCount; ++c) {
+    const std::string name = RecordName(c, false);
+    EXPECT_TRUE(RecordExists(*global_, "EditorENU", name)) << name;
+    EXPECT_FALSE(RecordExists(*global_, "EditorENU", name + "_JPN")) << name;
+    EXPECT_EQ(RecordExists(*global_, "EditorJPN", name), !HasJapaneseRecord(c)) << name;
+    EXPECT_EQ(RecordExists(*global_, "EditorJPN", name + "_JPN"), HasJapaneseRecord(c)) << name;
+  }
 }
 
 TEST_F(EditorFontInfoTest, StoredCountAboveTwentyTwoReadsOnlyTheBuiltIns) {
@@ -206,6 +244,25 @@
   EXPECT_EQ(loaded, saved);
 }
 
+// Extern categories do not come back from the storage, and those that the loading info held before
+// are dropped.
+TEST_F(EditorFontInfoTest, LoadReturnsOnlyTheBuiltInCategories) {
+  const EditorFontInfo::FontInfo record{XFont::Bold, Hex(0x123456), false};
+  for (const char* language : {"ENU", "JPN"}) {
+    SetLanguage(language);
+    const std::string section = std::string("Extern") + language;
+    EditorFontInfo saved = Sample(colors_);
+    ASSERT_EQ(saved.StoreExternFontInfo(record), 22);
+    ASSERT_TRUE(saved.Save(*global_, section));
+    EditorFontInfo loaded(colors_);
+    for (int expected = 22; expected < 25; ++expected) ASSERT_EQ(loaded.StoreExternFontInfo(record), expected);
+    ASSERT_TRUE(loaded.Load(*global_, section));
+    EXPECT_EQ(loaded.FontCount(), 22) << language;
+    EXPECT_NE(loaded, saved) << language;
+    EXPECT_EQ(loaded, Sample(colors_)) << language;
+  }
+}
+
 TEST_F(EditorFontInfoTest, MissingRecordFallsBackToTheOtherVariant) {
   // Only plain records exist; a Japanese session reads them in its second pass.
   const EditorFontInfo saved = Sample(colors_);
@@ -217,26 +274,78 @@
   ASSERT_TRUE(loaded.Load(*global_, "E"));
   EXPECT_EQ(loaded.LookupColor(Cat(9)), saved.LookupColor(Cat(9)));
   EXPECT_EQ(loaded.GetBaseFont(), saved.GetBaseFont());
+  EXPECT_EQ(loaded, saved);
 
   // A Japanese set with one record missing is abandoned whole for the plain one.
-  EditorFontInfo japanese = Sample(colors_);
+  EditorFontInfo japanese = JapaneseSample(colors_);
   japanese.SetColor(Cat(9), Hex(0xABCDEF), false);
   ASSERT_TRUE(japanese.Save(*global_, "E"));
-  // The Japanese save writes category 9 to "XFont_9_JPN" and the plain "XFont_9" still holds the
-  // first save's value, so getting that value back shows the whole plain set was used once
-  // "XFont_15_JPN" went missing.
+  ASSERT_TRUE(loaded.Load(*global_, "E"));
+  EXPECT_EQ(loaded, japanese);
+  // The Japanese save writes the base font, the background and category 9 to "_JPN" records and
+  // their plain records still hold the first save's values, so getting those values back shows the
+  // whole plain set was used once "XFont_15_JPN" went missing.
   ASSERT_TRUE(global_->DeleteKey("E", "XFont_15_JPN"));
   ASSERT_TRUE(loaded.Load(*global_, "E"));
+  EXPECT_EQ(loaded, saved);
   EXPECT_EQ(loaded.LookupColor(Cat(9)), saved.LookupColor(Cat(9)));
+}
+
+TEST_F(EditorFontInfoTest, EnglishSessionFallsBackToTheJapaneseSet) {
+  const EditorFontInfo english = Sample(colors_);
+  const EditorFontInfo japanese = JapaneseSample(colors_);
+  SetLanguage("JPN");
+  ASSERT_TRUE(japanese.Save(*global_, "E"));
+  SetLanguage("ENU");
+  EditorFontInfo loaded(colors_);
+  ASSERT_TRUE(loaded.Load(*global_, "E"));
+  EXPECT_EQ(loaded, japanese);
+
+  // A complete plain set is preferred; without any one of its comment-like records the Japanese
+  // set is used whole.
+  for (int c = 0; c < EditorFontInfo::kBuiltInCount; ++c) {
+    if (!HasJapaneseRecord(c)) continue;
+    ASSERT_TRUE(english.Save(*global_, "E"));
+    ASSERT_TRUE(loaded.Load(*global_, "E"));
+    EXPECT_EQ(loaded, english) << c;
+    ASSERT_TRUE(global_->DeleteKey("E", RecordName(c, false)));
+    ASSERT_TRUE(loaded.Load(*global_, "E"));
+    EXPECT_EQ(loaded, japanese) << c;
+  }
+}
+
+TEST_F(EditorFontInfoTest, LanguagesShareTheRecordsWithoutAJapaneseVariant) {
+  EditorFontInfo english = Sample(colors_);
+  ASSERT_TRUE(english.Save(*global_, "E"));
+  EditorFontInfo japanese = JapaneseSample(colors_);
+  japanese.SetColor(Cat(3), Hex(0x445566), false);
+  SetLanguage("JPN");
+  ASSERT_TRUE(japanese.Save(*global_, "E"));
+
+  // The English session keeps its own values except for category 3, whose record is shared.
+  SetLanguage("ENU");
+  EditorFontInfo loaded(colors_);
+  ASSERT_TRUE(loaded.Load(*global_, "E"));
+  english.SetColor(Cat(3), Hex(0x445566), false);
+  EXPECT_EQ(loaded, english);
+
+  // Without the shared record neither set is complete, whichever is read first.
+  ASSERT_TRUE(global_->DeleteKey("E", "XFont_3"));
+  EXPECT_FALSE(loaded.Load(*global_, "E"));
+  SetLanguage("JPN");
+  EXPECT_FALSE(loaded.Load(*global_, "E"));
 }
 
 TEST_F(EditorFontInfoTest, LoadFailsAndResetsWhenNeitherVariantIsComplete) {
   EditorFontInfo loaded = Sample(colors_);
+  ASSERT_EQ(loaded.StoreExternFontInfo({XFont::Bold, Hex(0x123456), false}), 22);
   // A section with no records fails and resets the info even though it held Sample's values
   // before.
   EXPECT_FALSE(loaded.Load(*global_, "Nothing"));
   EXPECT_EQ(loaded, EditorFontInfo(colors_));
 
+  // Filled again, so that the comparison below shows a reset by this load and not the last one.
+  loaded = Sample(colors_);
   ASSERT_TRUE(Sample(colors_).Save(*global_, "E"));
   // One unreadable plain record with no Japanese set to fall back on fails the whole load.
   ASSERT_TRUE(global_->Store("E", "XFont_4", std::string("not a record")));
@@ -244,13 +353,37 @@
   EXPECT_EQ(loaded, EditorFontInfo(colors_));
 
   // Values out of range are refused, not wrapped.
-  ASSERT_TRUE(Sample(colors_).Save(*global_, "F"));
-  {
-    KfPerOStream out(*global_, "F", "XFont_2");
-    // The record for category 2 is rewritten field by field with 300 as its second value.
-    out << std::int32_t{1} << 300u << 0u << 0u << false;
-  }
-  EXPECT_FALSE(loaded.Load(*global_, "F"));
+  for (int bad = 0; bad < 3; ++bad) {
+    ASSERT_TRUE(Sample(colors_).Save(*global_, "F"));
+    {
+      KfPerOStream out(*global_, "F", "XFont_2");
+      // The record for category 2 is rewritten field by field with 300 as red, green or blue.
+      out << std::int32_t{1} << (bad == 0 ? 300u : 0u) << (bad == 1 ? 300u : 0u) << (bad == 2 ? 300u : 0u) << false;
+    }
+    loaded = Sample(colors_);
+    EXPECT_FALSE(loaded.Load(*global_, "F")) << bad;
+    EXPECT_EQ(loaded, EditorFontInfo(colors_)) << bad;
+  }
+}
+
+// With only one language's set stored, the loss of any one category record fails the load and
+// leaves the defaults of the current language.
+TEST_F(EditorFontInfoTest, EveryCategoryRecordIsRequired) {
+  for (const char* language : {"ENU", "JPN"}) {
+    SetLanguage(language);
+    const bool japanese = std::string(language) == "JPN";
+    const std::string section = std::string("Only") + language;
+    EditorFontInfo defaults(colors_);
+    defaults.Reset();
+    for (int c = 0; c < EditorFontInfo::kBuiltInCount; ++c) {
+      const std::string name = RecordName(c, japanese);
+      ASSERT_TRUE(Sample(colors_).Save(*global_, section));
+      ASSERT_TRUE(global_->DeleteKey(section, name)) << name;
+      EditorFontInfo loaded = Sample(colors_);
+      EXPECT_FALSE(loaded.Load(*global_, section)) << name;
+      EXPECT_EQ(loaded, defaults) << name;
+    }
+  }
 }
 
 }  // namespace
